While a connection is being set up, the status button in the top bar says only that the application is connecting. It does not say to which network, although the connecting event carries the network's name. Where several networks are in range, the user cannot tell from the bar which one is being tried.

Let the user read that name by hovering over the status button, and let assistive tools report it as the button's description. It should appear exactly as the network spells it and go away with the next status the bar displays. The button's titles stay as they are.

The constructor goes through the `titles` table and registers one observer per row. Each callback takes no parameter, looks up the text for its `key` and passes it to `setButton` together with white. The notification therefore never reaches the bar's code, and whatever user info came with it is lost. For most rows that costs nothing, but `Events::kNsConnecting` is documented as carrying "index", "total" and "ssid", and the "ssid" value is what the user would want to know at that moment.

`ObserveOnGui` already has an overload whose callback receives the `Notification`, and it delivers on the GUI thread just like the overload without a parameter. Switching the callback to that form is enough to get at the name, and registration, tokens and owner stay as they are. Only the connecting row should use the name, so I want the table to say so with a `namesNetwork` flag that defaults to false. The other rows can then stay untouched, and the loop needs no comparison against one particular event name.

The obvious alternative is to put the name into the title. I decide against it for two reasons. The titles are localized texts looked up by key, and joining a name to one properly would need a new translated pattern, which this file cannot supply. A network name can also be long, while the title has limited room. A tooltip avoids both problems, because the name needs no translation and the title keeps exactly the text it has today. I also leave "index" and "total" out, because the event's description does not say whether the index starts at 0 or at 1, and a wrong count is worse than none.

Qt adds a complication: a tooltip whose text looks like markup is rendered as rich text. A network is free to call itself `<b>Guest</b>`, and a plain `setToolTip(name)` would then show a bold Guest instead of the real name. Escaping alone is not reliable either, since Qt could treat the escaped string as plain text and display the entities. I therefore escape the name and place it inside a real `<p>` element, so the text is always handled as rich text. The `white-space:pre` style keeps runs of spaces intact.

That markup must not reach a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the reader could be given the tags as well. Setting the accessible description to the unescaped name settles that and makes the name available without a mouse.

Take a connecting event whose "ssid" is `Cafe & Bar`. At present the button gets the `APP_STATUS_BAR_CONNECTING` text and the name is dropped. With the new callback the title is the same, the tooltip is `<p style='white-space:pre'>Cafe &amp; Bar</p>`, which displays as `Cafe & Bar`, and the accessible description is `Cafe & Bar`. If `Events::kNsOnline` follows, the title becomes the online text and both the tooltip and the description are empty again.

Clearing matters as much as setting, because a stale name beside an online or Wi-Fi off title would mislead. Every row's callback therefore writes the name, and rows without the flag write an empty one. A second connecting event with another "ssid" simply replaces the first name. If the event comes without user info, or without "ssid", the name is empty and the button has no tooltip, as today. An event outside the table still changes nothing, so title and name remain together, and the comment above the table should say that.

A test should post `Events::kNsConnecting` with an "ssid" and check the title, the tooltip and the accessible description. It should then post another listed event and expect the last two to be empty. A name containing `<`, `&` and two consecutive spaces pins down the escaping, and a connecting event without user info covers the empty case. The comment at the top of the file also needs to mention the name, since it describes the title as the only thing network events change.

@@ -2,7 +2,8 @@
  * Lays out three buttons on a red bar and ties them to the state machine in both directions.
  * Clicks on menu and search go out as posted events, and what follows is left to the observers of
  * those events. Network events come in through the observers registered in the constructor and
- * change the status button's title. The machine is held by reference, so it must outlive the bar.
+ * change the status button's title and, while connecting, the network name in its tooltip. The
+ * machine is held by reference, so it must outlive the bar.
  */
 #include "ui/app_bar_view_controller.h"
 
@@ -14,6 +15,29 @@
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
+
+namespace {
+
+// The name of the network that the event is about; empty when the event came without one.
+QString NetworkName(Notification const& n) {
+    if (!n.userInfo) return QString();
+    return n.userInfo->value(QStringLiteral("ssid")).toString();
+}
+
+// Shows `name` in the button's tooltip and gives it to assistive tools as the description. An
+// empty name clears both.
+void SetNetworkName(TamselButton* button, QString const& name) {
+    button->setAccessibleDescription(name);
+    if (name.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Qt renders a tooltip that looks like markup as rich text, and a network may be called
+    // "<b>". Escaped inside a real element, the name shows as it is spelt, spaces included.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 AppBarViewController::AppBarViewController(StateMachine& machine, QWidget* parent)
     : QWidget(parent), machine_(machine) {
@@ -42,13 +66,14 @@
     struct StatusTitle {
         char const* event;
         char const* key;
+        bool namesNetwork = false;  // the event's network name goes with the title
     };
     // Several events share one title: apart from online, connecting and Wi-Fi off, every event in
-    // the table reads as not connected. An event that is not listed leaves the last title
-    // standing.
+    // the table reads as not connected. An event that is not listed leaves the last title and
+    // network name standing.
     static StatusTitle const titles[] = {
         {Events::kNsOnline, "APP_STATUS_BAR_ONLINE"},
-        {Events::kNsConnecting, "APP_STATUS_BAR_CONNECTING"},
+        {Events::kNsConnecting, "APP_STATUS_BAR_CONNECTING", true},
         {Events::kNsWifiOff, "APP_STATUS_BAR_WIFI_OFF"},
         {Events::kNsTamselAvailable, "APP_STATUS_BAR_NOT_CONNECTED"},
         {Events::kNsFreeAvailable, "APP_STATUS_BAR_NOT_CONNECTED"},
@@ -60,9 +85,12 @@
     };
     for (StatusTitle const& t : titles) {
         QString const key = QString::fromLatin1(t.key);
-        // The callback keeps its own copy of the key and looks the text up when the event comes.
-        tokens_.push_back(ObserveOnGui(machine_, t.event, this, [this, key] {
+        bool const namesNetwork = t.namesNetwork;
+        // The callback keeps its own copies of the key and the flag, and looks the text up when
+        // the event comes. An event that names no network clears the name of an earlier one.
+        tokens_.push_back(ObserveOnGui(machine_, t.event, this, [this, key, namesNetwork](Notification const& n) {
             setButton(btnWifiStatus_, Localized::string(key), Qt::white);
+            SetNetworkName(btnWifiStatus_, namesNetwork ? NetworkName(n) : QString());
         }));
     }
 }
